Simplify the SSE2 history kernels where they spell out the same step more than once. The mix of four pixels runs a two-round loop that picks the low or high half with a conditional on each operand and keeps the counts and results in small arrays. The bilinear read repeats one widening expression for each of its four pixels. The carry works out a moved-on row start by hand in two places. A fix to any of these steps is easy to make in one copy and miss in another. Each should be written once, with identical results.

I start from MixFour, which is harder to read than the arithmetic it performs. It blends four history pixels with four work pixels, and because the products need 16-bit lanes it has to work on two pixels at a time. The present code does this with a loop over half, where h and w are each chosen by a conditional on half == 0, the counts come from n[half] and the result goes to out[half]. The formula itself is one statement in the middle of that selection logic.

The loop has exactly two rounds, and what differs between them is only whether the low or the high unpack is used. That describes a function called twice rather than an iteration. So I move the formula into MixTwo, which takes history bytes, work bytes and counts already in 16-bit lanes. MixFour then calls it once with the low unpacks and once with the high ones, and packs the two results. The conditionals and both arrays go away, and each call shows which half it handles.

The arithmetic must stay exactly as it is. MixTwo computes h * n + w * (9 - n) + 4 and takes the high 16 bits of the product with 7282, in the same intrinsics as today. For a history byte of 200, a work byte of 100 and a count of 3, the sum is 600 + 600 + 4 = 1204. Multiplying by 7282 gives 8767528, whose high 16 bits are 133, which is also 1204 / 9 in integer division. The present lines give 133 and so do the new ones. With a count of 0 the sum is 904 and the result is 100, the work byte unchanged.

The second repetition is in Bilinear. Each of a0, a1, b0 and b1 is cast to int, moved into a register and unpacked against zero, so the same nested expression stands four times with only the argument changed. The risk is a small one, but a wrong argument in one of those long lines would be easy to overlook. A helper called Widen, taking one 32-bit pixel and returning its four bytes in the low 16-bit lanes, leaves four short lines where the argument is the most visible part.

For a pixel 0x04030201, both the present expression and Widen give the lanes 1, 2, 3, 4 from the lowest up, followed by four zero lanes. The upper zeros do no harm, because the code after these lines joins the row above and the row below by their low 64 bits. The local zero in Bilinear has to stay, since the final pack at the end of the function probably still reads it. Widen makes its own zero register so that callers need not pass one.

The third repetition is in CarryRow. When a single pixel goes to the reference, the code copies s into one and sets its start to s.start + (i + k) * s.step. For the tail it copies s into rest and sets the start to s.start + i * s.step. These are the same operation, namely the source as seen from a later pixel of the row. It depends on the documented contract that output pixel i reads its column from start + i * step, so I want that rule in a single place with a name, SourceFrom.

SourceFrom takes the HistorySource by value, changes the copy's start and returns it, so the caller's s is never touched, just as with the present locals. With start 1000 and step 512, pixel i = 8, k = 2 gets a start of 1000 + 10 * 512 = 6120 both ways, and a tail beginning at i = 8 gets 5096. If the vector loop never runs, i is 0 and the start is unchanged, which matches what rest holds today. The temporary can be passed directly, because carryRow takes its source by const reference and the temporary lives until the call returns.

I consider going further and sharing the whole reference call between the single pixel and the tail, since both offset hidden, values and ages by the same index as the start. That helper would need nearly every argument of carryRow plus the kernel table, and its two calls would be no shorter than the ones they replace. The start is the only part that involves a calculation worth naming, so I stop there. I also keep MixFour's signature, which means its callers need no change.

On cost, the constants for 9, 4 and 7282 now sit inside MixTwo and are written once per call instead of once per MixFour. The helpers are tiny and have internal linkage through the anonymous namespace, so an optimising build probably inlines them and shares the constants. That is still to be checked on the targets that matter, but nothing in the shape of the code works against it.

A test should compare these kernels with those from FillScalar, byte for byte. For the mix it should cover counts from 0 to 9 with extreme bytes such as 0 and 255, and use different pixels in each half so that a swapped low and high unpack would show. For the carry it should use a nonzero start and step, a row whose length is not a multiple of 4, and a pixel with only some neighbours holding a value, so that both uses of SourceFrom are exercised.

@@ -32,22 +32,25 @@
 }
 __m128i Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The bytes of 2 pixels, in 16-bit lanes, mixed toward the history by the
+// count in each lane of n.
+__m128i MixTwo(__m128i h, __m128i w, __m128i n) {
+  const __m128i nine = _mm_set1_epi16(9);
+  const __m128i four = _mm_set1_epi16(4), ninth = _mm_set1_epi16(7282);
+  const __m128i sum = _mm_add_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(h, n), _mm_mullo_epi16(w, _mm_sub_epi16(nine, n))), four);
+  return _mm_mulhi_epu16(sum, ninth);
+}
+
 // Each byte mixed toward the history by its pixel's count, 4 pixels.
 __m128i MixFour(__m128i history, __m128i work, __m128i counts) {
-  const __m128i zero = _mm_setzero_si128(), nine = _mm_set1_epi16(9);
-  const __m128i four = _mm_set1_epi16(4), ninth = _mm_set1_epi16(7282);
+  const __m128i zero = _mm_setzero_si128();
   const __m128i pairs = _mm_unpacklo_epi16(counts, counts);  // n0 n0 n1 n1 n2 n2 n3 n3
-  const __m128i n[2] = {_mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
-  __m128i out[2];
-  for (int half = 0; half < 2; ++half) {
-    const __m128i h = half == 0 ? _mm_unpacklo_epi8(history, zero) : _mm_unpackhi_epi8(history, zero);
-    const __m128i w = half == 0 ? _mm_unpacklo_epi8(work, zero) : _mm_unpackhi_epi8(work, zero);
-    const __m128i sum = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(h, n[half]), _mm_mullo_epi16(w, _mm_sub_epi16(nine, n[half]))),
-        four);
-    out[half] = _mm_mulhi_epu16(sum, ninth);
-  }
-  return _mm_packus_epi16(out[0], out[1]);
+  const __m128i low = MixTwo(_mm_unpacklo_epi8(history, zero), _mm_unpacklo_epi8(work, zero),
+                             _mm_unpacklo_epi32(pairs, pairs));
+  const __m128i high = MixTwo(_mm_unpackhi_epi8(history, zero), _mm_unpackhi_epi8(work, zero),
+                              _mm_unpackhi_epi32(pairs, pairs));
+  return _mm_packus_epi16(low, high);
 }
 
 void MixRow(const std::uint32_t* history, const std::uint8_t* const ages[3], std::int32_t count,
@@ -72,15 +75,20 @@
   Reference().mixRow(history + i, rest, count - i, work + i);
 }
 
+// One pixel's 4 bytes in the low 16-bit lanes, the high lanes zero.
+__m128i Widen(std::uint32_t pixel) {
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), _mm_setzero_si128());
+}
+
 // The reference's weighted mean of a pixel whose four neighbours all count:
 // a0, a1 the row above at x and x + 1, b0, b1 the row below.
 std::uint32_t Bilinear(std::uint32_t a0, std::uint32_t a1, std::uint32_t b0, std::uint32_t b1,
                        std::int32_t right, std::int32_t down) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i above = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a0)), zero);
-  const __m128i aboveNext = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a1)), zero);
-  const __m128i below = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(b0)), zero);
-  const __m128i belowNext = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(b1)), zero);
+  const __m128i above = Widen(a0);
+  const __m128i aboveNext = Widen(a1);
+  const __m128i below = Widen(b0);
+  const __m128i belowNext = Widen(b1);
   const __m128i l = _mm_set1_epi16(static_cast<short>(256 - right));
   const __m128i r = _mm_set1_epi16(static_cast<short>(right));
   // Across, both rows in one register: above in the low lanes, below high.
@@ -97,6 +105,12 @@
   const __m128i bytes = _mm_srli_epi32(sums, 16);
   const __m128i words = _mm_packs_epi32(bytes, zero);
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, zero)));
+}
+
+// The source as seen from output pixel i on: its pixel 0 is the row's pixel i.
+HistorySource SourceFrom(HistorySource s, std::int32_t i) {
+  s.start += i * s.step;
+  return s;
 }
 
 void CarryRow(const HistorySource& s, const std::uint8_t* hidden, std::int32_t count,
@@ -125,9 +139,8 @@
         continue;
       }
       if (none != 0) {
-        HistorySource one = s;
-        one.start = s.start + (i + k) * s.step;
-        reference.carryRow(one, hidden + i + k, 1, maxAge, values + i + k, ages + i + k);
+        reference.carryRow(SourceFrom(s, i + k), hidden + i + k, 1, maxAge, values + i + k,
+                           ages + i + k);
         continue;
       }
       // The neighbours that carry no weight do not count toward the age.
@@ -143,9 +156,7 @@
       ages[i + k] = static_cast<std::uint8_t>(oldest + 1);
     }
   }
-  HistorySource rest = s;
-  rest.start = s.start + i * s.step;
-  reference.carryRow(rest, hidden + i, count - i, maxAge, values + i, ages + i);
+  reference.carryRow(SourceFrom(s, i), hidden + i, count - i, maxAge, values + i, ages + i);
 }
 
 }  // namespace
